The default options file has to be written as one unbroken run of text. A line break after a value becomes part of that value, and one before a name becomes part of that name, so even a final newline can turn a "True" default off. Let the file hold one option per line: line breaks before a name or at the end of a value should count as layout. Breaks inside a value and stored option text must stay as they are.

When the option text is blank, Init builds the defaults as one string and appends whatever ReadDefaultOptionsFile returns directly after the last built-in "True". ReadDefaultOptionsFile returns the result of ReadTextFile unprocessed, so any line break in the file lands inside a name or a value. Most editors end a file with a newline, and one option per line is the natural way to keep such a file readable, so this is easy to run into.

The simplest case is a file that holds only "\n". The built text then ends in "RecallDialogState`True\n", so the option's value is "True\n". statefiles.cpp and frmuserinfo.cpp read RecallDialogState through IsTrue, which accepts no text but the exact "True" in any case, so there the built-in default silently becomes false. With the layout removed, the same file contributes an empty text and the value stays "True". Likewise "`A`True\n`B`2\n" gives A the value "True\n" and B the value "2\n" today, and should give "True" and "2". If each value is closed by a backtick instead, as in "`A`True`\nB`2`\n", the second name is currently "\nB", which a lookup of B misses.

Trimming the end of the whole file would cure only the last value. Removing every line break would join the lines of a value that really spans several. I therefore split the file's text at the backticks and use the position of each item. Item 0 continues the built-in "True", odd items are names and even items are values. Names lose the breaks in front of them and values lose the breaks behind them. Only "\r" and "\n" count, so blanks around a value survive, which a general white-space trim would not guarantee.

The work belongs in ReadDefaultOptionsFile and not on the combined text in Init, because a text passed in by the caller is saved user data and its values may legitimately end in a line break. Joining the items with the same backtick keeps their number and order, so pairs are still matched up as before. A file whose first line lacks the leading backtick is still not rescued: its first name runs into the built-in "True" as it does now. Blank lines before that first backtick no longer do harm, and the comment in Init has to say so. The loss is that in this file a value can no longer end in a line break on purpose, nor a name begin with one, which I accept as the price of the layout.

Tests should pin the newline-only file, both layouts above with "\n" and with "\r\n", and a value such as "one\ntwo" that keeps its inner break. An empty value followed by a newline should come out as an empty text. One more case should pass a non-blank text with a value ending in "\n" to Init and expect that value unchanged.

@@ -52,8 +52,36 @@
     }
 }
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The default options file may hold one option a line, so line breaks before a name or at the end
+// of a value are layout and are dropped. A break with more of the value after it belongs to the
+// value and stays.
+QString WithoutLineLayout(const QString& text) {
+    QStringList items = text.split(kTick);
+    // What stands before the first backtick continues the last built-in value, so here the names
+    // sit at odd places and the values at even ones.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString& item = items[i];
+        qsizetype from = 0;
+        qsizetype to = item.size();
+        if (i % 2 != 0) {
+            while (from < to && IsLineBreak(item.at(from)))
+                ++from;
+        } else {
+            while (to > from && IsLineBreak(item.at(to - 1)))
+                --to;
+        }
+        item = item.mid(from, to - from);
+    }
+    return items.join(kTick);
+}
+
 QString ReadDefaultOptionsFile() {
-    return modFileIO::ReadTextFile(modMain::gstrProgramPath + "/" + modMain::kDefaultOptionsFileName);
+    return WithoutLineLayout(
+        modFileIO::ReadTextFile(modMain::gstrProgramPath + "/" + modMain::kDefaultOptionsFileName));
 }
 
 } // namespace
@@ -61,8 +89,8 @@
 void clsAppOptions::Init(const QString& strMemoFieldData) {
     QString text = strMemoFieldData;
     if (modValidation::IsBlank(text)) {
-        // The built-in defaults, then the default options file as it stands:
-        // its pairs are read only when its text begins with a backtick.
+        // The built-in defaults, then the default options file without its line layout:
+        // its pairs are read only when its text, after any empty lines, begins with a backtick.
         text = QStringLiteral("AllowAssistantsToModifyMasterRoutinesList") + kTick +
                (modMain::gudtOptions.option_10 ? "True" : "False") + kTick + "RequireTimeSheetEntryAtLogoff" + kTick +
                "True" + kTick + "RecallDialogState" + kTick + "True" + ReadDefaultOptionsFile();
